The English wording of the schedule page is checked in one test that makes its comparisons in a row, so the first mismatch hides the others. It covers few cases: "Power Off" is not expected in a next action, nor "Power On" in a rule. The status key is fetched in English but not compared, and nothing checks that Chinese texts return once the translator is gone. Please have English countdowns, rules and next actions reported case by case, with these gaps covered, and keep what is checked today. Translation mistakes should be easy to locate.

The English side of this test class sits in one slot, `english()`. It loads the translator, installs it, and then compares two countdown texts, two rule texts, two next actions and one status text, one after the other. `QCOMPARE` returns from the slot at the first mismatch. If the text for 3599 seconds is wrong, the run says nothing about the rule, next action or status texts, although they come from other page functions.

The neighbouring tests do not have that problem. `countdown`, `typeAndRule` and `calendarNextAction` each have a `_data` partner, so a failure there names its row and the remaining rows still run. English deserves the same treatment, because a translated format string can go wrong on its own: a swapped placeholder or a wrong unit letter leaves the Chinese text intact.

The present coverage is also thin in specific ways. Both next actions in `english()` switch on, so "Power Off" is never expected there. The one weekly rule switches off, so "Power On" is never expected in a rule. The countdowns are 3599 and 3600 only, which touches the minute form and the hour form once each, on either side of the hour, and does not show that leftover seconds vanish above an hour.

Two further gaps are in the last lines of the slot. `statusText` fills `key`, but nothing looks at it afterwards. That key is an identifier and not a text for the user, so it must not change with the language, and English is precisely the situation in which that is worth checking. And `removeTranslator` is the final statement, so nothing verifies that the page speaks Chinese again.

I split the table-like parts into `englishCountdown`, `englishRule` and `englishNextAction`, each with its own data table, and place each one after its Chinese counterpart. What stays in `english()` is what does not fit a table: one living page whose language changes under it, first to English and then back. The checks made today all survive, either as rows or in that slot.

The alternative the code suggests is an extra English column in the existing Chinese tables. I decide against it. It would need an English expectation for every Chinese row, and some of those wordings are not established by the checks in `english()`, for example the text for a bare number of seconds. I would have to guess them or leave cells empty and skip them, and an empty expectation in a table is easily mistaken for a real one.

Four slots now need the translator, so loading and installing it moves into a small helper, `installEnglish`, in the anonymous namespace. It takes the `QTranslator` by reference and returns whether both steps succeeded, and each test wraps the call in `QVERIFY`. The test owns the translator as a local object. That matters because the existing comment already relies on the `QTranslator` destructor to uninstall it when a comparison returns early. A helper that created its own translator could not give that guarantee so simply.

A shared translator installed in `init()` is no better. It would have to know which slot is about to run, or it would turn the Chinese tests English. Keeping it local limits the language to the run that asks for it, and each data row starts from the source language again.

For the countdown, take 3659 seconds. Under the present lines no English expectation exists for it; the nearest one is 3600, which gives "1h 0m". The new row expects "1h 0m" for 3659 as well, so a translation that began to show the 59 seconds would fail there. Similarly, 172800 seconds is expected as "48h 0m", which pins that hours stay the largest unit in English too. The 90-second row expects "1m 30s", where the two numbers differ, so swapped placeholders would show.

For the rules, the existing weekly and periodic expectations become rows. I add a weekly set of 0, 8, 3 and 1, which must read "Power Off · Weekly Mon, Wed 08:30": the numbers 0 and 8 are no weekdays and leave no stray separator behind. A Monday-only rule that switches on expects "Power On · Weekly Mon 08:30". I use only the day names already expected in English, so I am not guessing at others.

For the next action, a run 1 second ahead that switches off expects "1 s until Power Off". The page probably fills the same format for both actions, so this row tests the action word and not another sentence. A run 59.9 seconds ahead expects "59 s until Power On", because whole seconds are counted. Tomorrow at 09:00 remains as a row, and 00:05 on 4 March joins it with "Tomorrow 00:05 Power Off". That run is just over 15 hours after `kNow`, so it shows that the calendar date decides.

I leave out an English row for a later date and one for a missing next run. Their wording probably matches the Chinese form, but none of the English checks establishes it, and a wrong guess would make the test fail against a correct page.

In `english()` I use two tasks, `soon` and `paused`, where the present code changes a single task along the way. The reason is that both have to be asked twice, once in each language. With the translator installed, `soon` reads "59 s until Power On", `paused` reads "Paused (offline)" and its key is "offline". After the translator is removed, the same two tasks give "59 秒后上电" and "离线暂停", and 3599 seconds gives "59分 59秒". I clear `key` between the halves, so that the second comparison cannot pass on the value left from the first.

I also check the result of `removeTranslator`. It returns true only if the translator was installed and is removed, so a failure there points at the setup and not at the page. If a comparison fails earlier, the local translator is still uninstalled when the slot returns, as it is today. What the tests pin down, then, is that texts are translated when they are requested, in both directions, and that each English wording fails under a name of its own. The page itself is untouched.

@@ -33,6 +33,14 @@
     return periodicTask(QStringLiteral("p"), QStringLiteral("CH1"), on, off, repeat);
 }
 
+// Switches the texts to English until the translator is removed or destroyed. The caller owns it, so
+// a comparison that fails and returns early still puts the source language back.
+bool installEnglish(QTranslator &translator)
+{
+    return translator.load(QStringLiteral(":/i18n/halvohub_en.qm"))
+           && QCoreApplication::installTranslator(&translator);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and pairs a test with its table by name, so
@@ -48,12 +56,18 @@
 
     void countdown_data();
     void countdown();
+    void englishCountdown_data();
+    void englishCountdown();
     void trimmedNumber_data();
     void trimmedNumber();
     void typeAndRule_data();
     void typeAndRule();
+    void englishRule_data();
+    void englishRule();
     void calendarNextAction_data();
     void calendarNextAction();
+    void englishNextAction_data();
+    void englishNextAction();
     void periodicNextActionFollowsItsPhases();
     void status_data();
     void status();
@@ -112,6 +126,27 @@
 {
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
+    QCOMPARE(SchedulePage::countdownText(seconds), text);
+}
+
+// The translated formats place the numbers themselves, so the unit changes are checked again.
+void SchedulePageTextsTest::englishCountdown_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minute and a half") << qint64(90) << QStringLiteral("1m 30s");
+    QTest::newRow("last minute unit") << qint64(3599) << QStringLiteral("59m 59s");
+    QTest::newRow("one hour") << qint64(3600) << QStringLiteral("1h 0m");
+    QTest::newRow("seconds under an hour are dropped") << qint64(3600 + 59) << QStringLiteral("1h 0m");
+    QTest::newRow("two days have no day unit") << qint64(2 * 86400) << QStringLiteral("48h 0m");
+}
+
+void SchedulePageTextsTest::englishCountdown()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QTranslator english;
+    QVERIFY(installEnglish(english));
     QCOMPARE(SchedulePage::countdownText(seconds), text);
 }
 
@@ -184,6 +219,33 @@
     QCOMPARE(SchedulePage::ruleText(task), rule);
 }
 
+// English separates the day names with a comma and a space, so a day number that is left out must
+// not leave a separator behind.
+void SchedulePageTextsTest::englishRule_data()
+{
+    QTest::addColumn<ScheduledTask>("task");
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("weekly lists Monday first, Sunday last")
+        << weekly({7, 1, 3}, ScheduledTask::Off)
+        << QStringLiteral("Power Off · Weekly Mon, Wed, Sun 08:30");
+    QTest::newRow("weekly ignores day numbers out of range")
+        << weekly({0, 8, 3, 1}, ScheduledTask::Off)
+        << QStringLiteral("Power Off · Weekly Mon, Wed 08:30");
+    QTest::newRow("weekly on") << weekly({1}, ScheduledTask::On)
+                               << QStringLiteral("Power On · Weekly Mon 08:30");
+    QTest::newRow("periodic counted") << periodic(1.5, 2, 3)
+                                      << QStringLiteral("On 1.5 s · Off 2 s · Repeat 3 time(s)");
+}
+
+void SchedulePageTextsTest::englishRule()
+{
+    QFETCH(ScheduledTask, task);
+    QFETCH(QString, rule);
+    QTranslator english;
+    QVERIFY(installEnglish(english));
+    QCOMPARE(SchedulePage::ruleText(task), rule);
+}
+
 // The wording depends on the time left. Below one whole second the action is imminent, from 1 to
 // 59 seconds it is counted down, and from 60 seconds a clock time is shown. Fractions are cut, not
 // rounded, so 59.9 seconds still reads 59 and does not jump to the clock form.
@@ -243,6 +305,36 @@
     QCOMPARE(m_rig->page->nextActionText(task), text);
 }
 
+// Word order differs from Chinese: "until" stands between the countdown and the action.
+void SchedulePageTextsTest::englishNextAction_data()
+{
+    QTest::addColumn<QDateTime>("nextRun");
+    QTest::addColumn<bool>("off");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1 s") << kNow.addSecs(1) << true << QStringLiteral("1 s until Power Off");
+    QTest::newRow("59 s") << kNow.addSecs(59) << false << QStringLiteral("59 s until Power On");
+    QTest::newRow("59.9 s counts whole seconds") << kNow.addMSecs(59900) << false
+                                                 << QStringLiteral("59 s until Power On");
+    QTest::newRow("tomorrow 00:05") << berlinTime(2025, 3, 4, 0, 5) << true
+                                    << QStringLiteral("Tomorrow 00:05 Power Off");
+    // Exactly one day after kNow is 09:00 on the next date.
+    QTest::newRow("one day ahead") << kNow.addSecs(86400) << false
+                                   << QStringLiteral("Tomorrow 09:00 Power On");
+}
+
+void SchedulePageTextsTest::englishNextAction()
+{
+    QFETCH(QDateTime, nextRun);
+    QFETCH(bool, off);
+    QFETCH(QString, text);
+    ScheduledTask task = calendarTask(QStringLiteral("t"), ScheduledTask::Daily, QStringLiteral("CH1"),
+                                      kNow, off ? ScheduledTask::Off : ScheduledTask::On);
+    task.nextRun = nextRun;
+    QTranslator english;
+    QVERIFY(installEnglish(english));
+    QCOMPARE(m_rig->page->nextActionText(task), text);
+}
+
 // Walks one endless task, 90 seconds on and 30 off, through its phases. tickAt() lets the
 // scheduler act at the given time, while time.set() only moves the clock, which is how the moment
 // between a due toggle and its execution is reached.
@@ -353,34 +445,32 @@
     QCOMPARE(m_rig->page->taskChannelLabel(task), title);
 }
 
-// The translator is installed after init() has built the rig, so these texts must be translated
-// when they are requested. Word order differs too: the action follows the countdown in English.
+// The translator is installed after init() has built the rig and removed while the rig is still in
+// use, so the texts must be translated when they are requested, in both directions. The status key
+// is an identifier and must be the same in either language.
 void SchedulePageTextsTest::english()
 {
-    QTranslator english;
-    QVERIFY(english.load(QStringLiteral(":/i18n/halvohub_en.qm")));
-    QVERIFY(QCoreApplication::installTranslator(&english));
-
-    QCOMPARE(SchedulePage::countdownText(3599), QStringLiteral("59m 59s"));
-    QCOMPARE(SchedulePage::countdownText(3600), QStringLiteral("1h 0m"));
-    QCOMPARE(SchedulePage::ruleText(weekly({7, 1, 3}, ScheduledTask::Off)),
-             QStringLiteral("Power Off · Weekly Mon, Wed, Sun 08:30"));
-    QCOMPARE(SchedulePage::ruleText(periodic(1.5, 2, 3)),
-             QStringLiteral("On 1.5 s · Off 2 s · Repeat 3 time(s)"));
     ScheduledTask soon = calendarTask(QStringLiteral("t"), ScheduledTask::Daily, QStringLiteral("CH1"), kNow);
     soon.nextRun = kNow.addSecs(59);
+    ScheduledTask paused = soon;
+    paused.enabled = false;
+    paused.autoPausedByOffline = true;
+    QString key;
+
+    QTranslator english;
+    QVERIFY(installEnglish(english));
+    QCOMPARE(SchedulePage::countdownText(3599), QStringLiteral("59m 59s"));
     QCOMPARE(m_rig->page->nextActionText(soon), QStringLiteral("59 s until Power On"));
-    // Exactly one day after kNow is 09:00 on the next date, hence "Tomorrow".
-    soon.nextRun = kNow.addSecs(86400);
-    QCOMPARE(m_rig->page->nextActionText(soon), QStringLiteral("Tomorrow 09:00 Power On"));
-    QString key;
-    soon.enabled = false;
-    soon.autoPausedByOffline = true;
-    QCOMPARE(m_rig->page->statusText(soon, &key), QStringLiteral("Paused (offline)"));
-
-    // Puts the source-language texts back for whatever runs next. A failed comparison returns
-    // before this line, but then the destructor of the local QTranslator uninstalls it.
-    QCoreApplication::removeTranslator(&english);
+    QCOMPARE(m_rig->page->statusText(paused, &key), QStringLiteral("Paused (offline)"));
+    QCOMPARE(key, QStringLiteral("offline"));
+
+    // Cleared so that the last comparison cannot pass on the key fetched in English.
+    key.clear();
+    QVERIFY(QCoreApplication::removeTranslator(&english));
+    QCOMPARE(SchedulePage::countdownText(3599), QStringLiteral("59分 59秒"));
+    QCOMPARE(m_rig->page->nextActionText(soon), QStringLiteral("59 秒后上电"));
+    QCOMPARE(m_rig->page->statusText(paused, &key), QStringLiteral("离线暂停"));
+    QCOMPARE(key, QStringLiteral("offline"));
 }
 
 // Supplies main() and the application object. The moc include has to follow because the Q_OBJECT
